The command line tests for two devices that share one name do not show that each listed number stands for a device of its own. Today they send to just one of the two numbers and count the bytes that both devices received together, so the check would still pass if both numbers led to the same device, or if the bytes arrived altered. We want proof that a message sent to either number arrives whole and once at one device, with the two numbers reaching different devices. Which device is listed first should stay open. The existing checks must remain.

When two devices have the same whole name, the number from `list` is the way to tell them apart. The present test reads both numbers into `twins`, but it sends only to `twins[1]`. It then waits until `first.inbox.size() + second.inbox.size()` reaches 3 and expects exactly 3 bytes, with the text "one of them, once". That sum does not say which peer received the message, and nothing ever goes to `twins[0]`.

Suppose the program resolved both numbers to the same port. Sending F0 01 F7 to `twins[1]` would then put 3 bytes in one inbox and 0 in the other. The sum would be 3 and the check would pass, exactly as it does when the numbers work. The sum would also be 3 if the bytes arrived as F0 00 F7, because only sizes are compared. For a user with two identical instruments, that first fault means the data reaches the wrong one, so it deserves a check of its own.

I put this in a separate test, `EachNumberReachesItsOwnPort`, instead of extending the existing one. The existing test is about ambiguity: the name is refused, nothing goes out, the error text names both numbers, and a number then works. The new test opens the same two peers, sends F0 01 F7 to `twins[0]` and F0 02 F7 to `twins[1]`, and compares the contents of both inboxes. The differing middle byte makes the two messages distinguishable. If both numbers led to one device, one inbox would hold F0 01 F7 F0 02 F7 and the other would be empty, so the comparison would fail.

I do not want to assert that `twins[0]` belongs to the peer opened first. The list lines carry the number and the name, and the names are equal, so nothing in them links a number to one particular peer. The sequencer probably lists clients in the order of their numbers, but that is not what this test should fix. I therefore collect the two inbox contents in a vector, sort it and compare it with the two expected messages. Either assignment passes, while a shared target, a lost message or an altered byte fails. The sort needs `<algorithm>`.

Both tests need the numbers behind "Twin:Port", so the code that runs `list` and filters its lines moves into the fixture as `outputNumbers`. It keeps the 30000 ms limit, the "out\t" prefix and the tab before the name, and it takes the name as a parameter. I considered calling the fixture's `run` for this, but its `Outcome` holds no standard output and it waits up to 120000 ms, so a hanging `list` would be tolerated for longer than now. Keeping a `QProcess` in the helper avoids changing `run` at all.

One assertion has to change form in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QStringList`. There it becomes `EXPECT_TRUE`, which still fails the test when `list` does not finish. Both callers follow with `ASSERT_EQ(twins.size(), 2)`, so neither indexes into a list that is too short.

The polling loop is also needed twice, once for 3 bytes and once for 6, so it becomes `waitForBytes` with the same 100 rounds of 20 ms. It asserts nothing itself: if the bytes never come, the comparison after it fails and prints the contents. Because the loop stops as soon as enough bytes have arrived, a repeated message could still be on its way. The new test therefore waits another 200 ms before it reads the inboxes, the same pause the ambiguity test uses before it claims that nothing went out.

The new expectations rest on behaviour that the program already promises: a number chooses one device, and an output port sends its bytes unchanged. `Inbox::bytes` returns what a peer has read as one sequence, so it should not matter whether a message arrives in one read or in several. The ambiguity test still checks for a sum of 3 after its single send, and its exit code and error text checks are unaffected.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,22 @@
         EXPECT_TRUE(p.waitForStarted());
         EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    }
+    // The numbers that `list` shows for the outputs of this whole name.
+    QStringList outputNumbers(const QString& name) {
+        QProcess list;
+        list.start(PARVOLIN_EXE, {"list"});
+        EXPECT_TRUE(list.waitForFinished(30000));
+        const QString ending = "\t" + name;
+        QStringList numbers;
+        for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n'))
+            if (line.startsWith("out\t") && line.endsWith(ending)) numbers << line.section('\t', 1, 1);
+        return numbers;
+    }
+    // Waits, for a while, until the two peers together have read `n` bytes.
+    static void waitForBytes(alsatest::SeqPeer& a, alsatest::SeqPeer& b, size_t n) {
+        for (int i = 0; i < 100 && a.inbox.size() + b.inbox.size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 
@@ -51,18 +68,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(first.inbox.size() + second.inbox.size(), 0u) << "nothing may go out";
 
-    QProcess list;
-    list.start(PARVOLIN_EXE, {"list"});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    QStringList twins;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("out\t") && line.endsWith("\tTwin:Port")) twins << line.section('\t', 1, 1);
+    const QStringList twins = outputNumbers("Twin:Port");
     ASSERT_EQ(twins.size(), 2);
     EXPECT_TRUE(named.err.contains(twins[0].toUtf8() + " Twin:Port, " + twins[1].toUtf8() + " Twin:Port"))
         << named.err.toStdString();
     const Outcome numbered = run({"send", "--hex", "F0 01 F7", "--port", twins[1]});
     EXPECT_EQ(numbered.code, 0) << numbered.err.toStdString();
-    for (int i = 0; i < 100 && first.inbox.size() + second.inbox.size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForBytes(first, second, 3);
     EXPECT_EQ(first.inbox.size() + second.inbox.size(), 3u) << "one of them, once";
 }
+
+// Each number stands for a device of its own: a message sent to it arrives
+// there whole and once, and not at the other.
+TEST_F(AlsaCommandLine, EachNumberReachesItsOwnPort) {
+    alsatest::SeqPeer first, second;
+    const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+    ASSERT_TRUE(first.open("Twin", "Port", type));
+    ASSERT_TRUE(second.open("Twin", "Port", type));
+    const QStringList twins = outputNumbers("Twin:Port");
+    ASSERT_EQ(twins.size(), 2);
+    const Outcome one = run({"send", "--hex", "F0 01 F7", "--port", twins[0]});
+    EXPECT_EQ(one.code, 0) << one.err.toStdString();
+    const Outcome other = run({"send", "--hex", "F0 02 F7", "--port", twins[1]});
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    waitForBytes(first, second, 6);
+    // Time for a message sent twice to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Sorted, since either twin may be the one listed first.
+    std::vector<alsatest::Bytes> got = {first.inbox.bytes(), second.inbox.bytes()};
+    std::sort(got.begin(), got.end());
+    const std::vector<alsatest::Bytes> want = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}};
+    EXPECT_EQ(got, want);
+}
